Sending a job to a chosen paper bin does more than it needs. To find the one source whose code matches, the program asks the print system for the display name of every source the printer lists, discards those names, and carries on after the match. A job should find its source without looking up any display names, while the bin list keeps showing them.

The code that reads and rewrites the print options sent with a job also walks the same flat name/value list by hand in two places. Please put that handling in one place. Bins, faults and page choices must stay as they are.

The waste starts in `forEachSource`. It opens the printer with `cupsGetNamedDest` and `cupsCopyDestInfo`, finds the supported values of `CUPS_MEDIA_SOURCE`, and calls a callback with the keyword, the place and the shown name of each. The shown name comes from `cupsLocalizeDestValue`, which is evaluated for every keyword before the callback runs, so a caller has no way to decline it.

Two callers use it, and they need different things. `paperBins` builds the list a user picks from, so it wants the names. `choosePaperSource` only wants the keyword whose code equals `bin`. Its lambda leaves the name parameter unnamed and passes an empty name to `binOfSource`, so every localized name it receives is dropped.

This matters because `choosePaperSource` runs while a job is being sent, between the print dialog and the printing itself. Localizing a value may require CUPS to load the printer's own strings, which for a network printer is probably a request to the device. A delay there gains the user nothing, since no name appears anywhere on that path.

The callback also cannot stop the walk. The test `source.isEmpty()` makes the first match win, but `forEachSource` continues to the end of the list. Take a printer that lists `auto`, `tray-1` and `tray-2`, with `bin` being the code of `tray-1`. The present lines make three localization calls and invoke the lambda three times. The new lines make no localization call, and the search ends at the second entry. Both versions append `media-source` with the value `tray-1` to the options.

The smallest repair would be a flag on `forEachSource` to skip the names, plus a boolean return from the callback to stop early. I decide against it because it gives one function two modes and still leaves control flow hidden in a lambda. The real mistake is that opening the printer, listing its sources and naming a source are welded together, so I separate them.

`PrintQueue` does that. Its constructor opens the printer and records a fault if that fails. `sources()` returns the keywords with their places, and `shownName()` localizes one keyword when asked. `paperBins` then calls `shownName` for each source, while `choosePaperSource` runs `std::find_if` over the list and never calls it. The name lookup becomes visible at the one place that wants it.

The faults have to stay exactly as they are. Today a printer that CUPS does not know, or that `QPrinterInfo` reports as null, gives `printerRefused(printer)`, and a failed `cupsCopyDestInfo` gives a `PrinterFault` carrying `cupsLastError()` and its text. The constructor makes the same checks in the same order and reads the error directly after the failing call, before another CUPS call could replace it. In both fault cases `m_info` is null, so `sources()` returns an empty list and `paperBins` answers with the fault and no bins, as it does now.

Places need the same care. The place passed to `binOfSource` is the index in the printer's list, and an entry without a keyword is skipped without renumbering the ones after it. Bin codes are stored with the page settings, and a source that has no code of its own gets one from its place, so renumbering would change what a saved bin means. `ListedSource` therefore carries the original index, and `sources()` still counts skipped entries.

There is a lifetime question as well. `ippGetString` returns a pointer into data owned by the printer's description, so a `ListedSource` is valid only while its `PrintQueue` lives. Both callers keep the queue in a local variable for as long as they use the list, and `choosePaperSource` copies the keyword into a `QString` when it adds the option. I state the rule in the comment on `sources()`, because the compiler will not enforce it.

The second awkwardness is the option list. Qt keeps the options for CUPS as one flat `QStringList` of alternating names and values under `CupsOptionsKey`. `choosePaperSource` and `takePageChoice` each fetch the engine, read the property and step through it by two with the bound `i + 1 < options.size()`. The pairing rule is thus written twice, and each function also writes the list back by itself. Since I am rewriting the first of these functions anyway, leaving the other copy behind would be half a job.

`JobOptions` reads the list into pairs, offers `has`, `take` and `add`, and writes the pairs back in `store()`. `take` returns the value of the last option with the given name and removes every option with that name. That is how the present loop in `takePageChoice` treats `page-set`: each occurrence overwrites `pageSet`, and none reaches `kept`. `page-ranges` is taken out and its value ignored, because the ranges come from `printer.pageRanges()`.

As an example, suppose the options are `page-set`, `odd`, `sides`, `two-sided-long-edge`, `page-ranges`, `1-5`. The present loop sets `pageSet` to `odd` and keeps only `sides` with its value. With `JobOptions`, the first `take` returns `odd`, the second removes the ranges, and `store()` writes the same two strings. The odd/even comparison that follows still sees the same `pageSet`, so the resulting `choice.set` does not change.

One input does differ in theory. If the list ended in a name without a value, `choosePaperSource` would today append after it and shift the new pair out of step, whereas `JobOptions` drops the stray name as `takePageChoice` already does. Qt describes these options in pairs, so I do not expect that to occur. The early returns remain as well: a dialog choice under `InputSlot` or `media-source` still wins before any printer is opened, and a bin without a matching source leaves the engine's property untouched.

A test should pin down the option handling first: with a native-format printer, set the property to a list like the one above, call `takePageChoice`, and check both the returned set and the remaining options in order. Calling `choosePaperSource` when `InputSlot` is already present should leave the list alone. Matching a real source needs a CUPS queue, so that check probably belongs with whatever tests already install the system printers. There it should compare each bin from `paperBins` with the keyword that ends up in the job's options. The existing checks on `binOfSource` are unaffected, because I only call that function.

@@ -16,11 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cups/cups.h>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -97,33 +97,99 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// Calls `each` with the keyword, place and shown name of every paper source of `printer`, in the
-// print system's order. A fault when the print system does not know the printer or its sources.
-std::optional<PrinterFault> forEachSource(const QString& printer,
-                                          const std::function<void(const char* keyword, int place, const QString& shown)>& each)
-{
-    const QByteArray name = printer.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestsFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest || QPrinterInfo::printerInfo(printer).isNull())
-        return printerRefused(printer);
-    const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    if (!info)
-        return PrinterFault{false, static_cast<qint32>(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
-    ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
-    const int count = sources ? ippGetCount(sources) : 0;
-    for (int i = 0; i < count; ++i) {
-        const char* keyword = ippGetString(sources, i, nullptr);
-        if (!keyword)
-            continue;
-        each(keyword, i,
-             QString::fromUtf8(cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE, keyword)));
-    }
-    return std::nullopt;
-}
+// A paper source as a printer lists it: its keyword and its place in the printer's list.
+struct ListedSource {
+    const char* keyword;
+    qint32 place;
+};
+
+// A printer as the print system describes it. One the print system does not know, or cannot
+// describe, has a fault and lists no sources.
+class PrintQueue {
+public:
+    explicit PrintQueue(const QString& printer)
+        : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr))
+    {
+        if (!m_dest || QPrinterInfo::printerInfo(printer).isNull()) {
+            m_fault = printerRefused(printer);
+            return;
+        }
+        m_info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest.get()));
+        if (!m_info)
+            m_fault = PrinterFault{false, static_cast<qint32>(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
+    }
+
+    const std::optional<PrinterFault>& fault() const { return m_fault; }
+
+    // The paper sources in the print system's order. The keywords live as long as this queue.
+    std::vector<ListedSource> sources() const
+    {
+        std::vector<ListedSource> listed;
+        if (!m_info)
+            return listed;
+        ipp_attribute_t* supported =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_dest.get(), m_info.get(), CUPS_MEDIA_SOURCE);
+        const int count = supported ? ippGetCount(supported) : 0;
+        for (int i = 0; i < count; ++i)
+            if (const char* keyword = ippGetString(supported, i, nullptr))
+                listed.push_back({keyword, i});
+        return listed;
+    }
+
+    // The print system's name for one of the sources, which it may have to ask the printer for.
+    QString shownName(const ListedSource& source) const
+    {
+        return QString::fromUtf8(
+            cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, m_dest.get(), m_info.get(), CUPS_MEDIA_SOURCE, source.keyword));
+    }
+
+private:
+    std::unique_ptr<cups_dest_t, DestsFree> m_dest;
+    std::unique_ptr<cups_dinfo_t, InfoFree> m_info;
+    std::optional<PrinterFault> m_fault;
+};
 
 // The key under which Qt's print engine keeps the options it hands CUPS with a job (name and value
 // in turn); Qt names it only in a private header.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options of a printer's next job, as read from its print engine; store() writes them back.
+class JobOptions {
+public:
+    explicit JobOptions(const QPrinter& printer) : m_engine(printer.printEngine())
+    {
+        const QStringList flat = m_engine->property(CupsOptionsKey).toStringList();
+        for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+            m_options.emplace_back(flat[i], flat[i + 1]);
+    }
+
+    bool has(QLatin1String name) const
+    {
+        return std::any_of(m_options.begin(), m_options.end(), [name](const auto& option) { return option.first == name; });
+    }
+    // Takes every option `name` out; the value of the last one, empty when there was none.
+    QString take(QLatin1String name)
+    {
+        QString value;
+        for (const auto& option : m_options)
+            if (option.first == name)
+                value = option.second;
+        std::erase_if(m_options, [name](const auto& option) { return option.first == name; });
+        return value;
+    }
+    void add(QLatin1String name, const QString& value) { m_options.emplace_back(QString(name), value); }
+    void store() const
+    {
+        QStringList flat;
+        for (const auto& option : m_options)
+            flat << option.first << option.second;
+        m_engine->setProperty(CupsOptionsKey, flat);
+    }
+
+private:
+    QPrintEngine* m_engine;
+    std::vector<std::pair<QString, QString>> m_options;
+};
 
 class SystemPrinters : public PrinterSeam {
 public:
@@ -173,10 +239,10 @@
     PrinterAnswer<std::vector<PrinterChoice>> paperBins(const QString& printer) override
     {
         PrinterAnswer<std::vector<PrinterChoice>> answer;
-        if (auto fault = forEachSource(printer, [&](const char* keyword, int place, const QString& shown) {
-                answer.value.push_back(binOfSource(keyword, place, shown));
-            }))
-            answer.fault = std::move(*fault);
+        const PrintQueue queue(printer);
+        answer.fault = queue.fault();
+        for (const ListedSource& source : queue.sources())
+            answer.value.push_back(binOfSource(source.keyword, source.place, queue.shownName(source)));
         return answer;
     }
 };
@@ -193,20 +259,19 @@
 {
     if (bin <= 0 || printer.outputFormat() != QPrinter::NativeFormat)
         return;
-    QPrintEngine* engine = printer.printEngine();
-    QStringList options = engine->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == QLatin1String("InputSlot") || options[i] == QLatin1String(CUPS_MEDIA_SOURCE))
-            return;
-    QString source;
-    forEachSource(printer.printerName(), [&](const char* keyword, int place, const QString&) {
-        if (source.isEmpty() && binOfSource(keyword, place, {}).code == bin)
-            source = QString::fromUtf8(keyword);
+    JobOptions options(printer);
+    if (options.has(QLatin1String("InputSlot")) || options.has(QLatin1String(CUPS_MEDIA_SOURCE)))
+        return;
+    // The code alone decides, so the print system is not asked for the sources' names.
+    const PrintQueue queue(printer.printerName());
+    const std::vector<ListedSource> sources = queue.sources();
+    const auto source = std::find_if(sources.begin(), sources.end(), [bin](const ListedSource& each) {
+        return binOfSource(each.keyword, each.place, {}).code == bin;
     });
-    if (source.isEmpty())
+    if (source == sources.end())
         return;
-    options << QStringLiteral(CUPS_MEDIA_SOURCE) << source;
-    engine->setProperty(CupsOptionsKey, options);
+    options.add(QLatin1String(CUPS_MEDIA_SOURCE), QString::fromUtf8(source->keyword));
+    options.store();
 }
 
 std::vector<int> PageChoice::pagesOf(int count) const
@@ -227,16 +292,10 @@
         choice.ranges = printer.pageRanges();
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return choice;
-    QPrintEngine* engine = printer.printEngine();
-    const QStringList options = engine->property(CupsOptionsKey).toStringList();
-    QStringList kept;
-    QString pageSet;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == QLatin1String("page-set"))
-            pageSet = options[i + 1];
-        else if (options[i] != QLatin1String("page-ranges"))
-            kept << options[i] << options[i + 1];
-    }
+    JobOptions options(printer);
+    const QString pageSet = options.take(QLatin1String("page-set"));
+    // The ranges are the printer's own, read above.
+    options.take(QLatin1String("page-ranges"));
     if (pageSet == QLatin1String("odd"))
         choice.set = PageChoice::Set::Odd;
     else if (pageSet == QLatin1String("even"))
@@ -245,7 +304,7 @@
     // expects the program to renumber from 1: from an even page, its odd pages are the document's even ones.
     if (choice.set != PageChoice::Set::All && !choice.ranges.isEmpty() && choice.ranges.firstPage() % 2 == 0)
         choice.set = choice.set == PageChoice::Set::Odd ? PageChoice::Set::Even : PageChoice::Set::Odd;
-    engine->setProperty(CupsOptionsKey, kept);
+    options.store();
     return choice;
 }
 
